Several VELK3D page tests show one half of a rule and leave the other half unproven. They check that a render mode, a missing saved map, a badly sized picture or an out-of-range rotation is refused. A page that refused the same choice even with everything in place could still pass. Switches have the same gap: some are checked going off but not coming back, or are not checked after a save and reload. Please cover the accepted, restored and reloaded side of these rules, and the rotation limits on all three axes. The pages themselves must not change.

These tests are good at provoking a refusal, but they are weaker at proving that the refusal has the right cause. If a render choice is refused because a map is off, the test only means something when the same choice passes with the map on. Without that second half, a page that rejects the choice outright would look correct. I want each rule touched here to have its counterpart, and I only want to expect what the existing checks and comments already establish.

The first-page table shows the pattern. The Gaussian row turns `gaussMap` off, chooses "Gaussian phong shading" and expects the text `"Gauss map" must be set` with the focus on `gaussMap`. If the page refused that shading whatever the switch said, that row would still pass. The new row sets only `backRender` to "Gaussian phong shading" on the shipped page and expects an empty refusal, so the map has to be what decides.

I give metal and liquid phong shading the same treatment, with the phong map left as shipped. I also add liquid phong shading on a black background with the phong map off, because a black background should lift the need for the map in that mode too. The mirror rule gets its partner as well: choosing the Labyrinth script with the shipped render must be accepted. That makes the combination of mirror view and Labyrinth the refused thing, and not the script by itself.

The back texture test moves from texture 2 to texture 1 and unticks it straight away. It therefore never shows that choosing texture 1 cures the earlier complaint about texture 2. I add an accepted validation between the choice and the untick. After the refusal I tick `texture1` again, type "mine.gif" into its path and expect acceptance, then untick it so that the remaining lines start from the same state as today.

The test name also promises that the focus does not move, so I measure `FocusSerial` around the texture 1 refusal too. The serial is read just before that validation, not reused from earlier, so the check does not depend on whether the control changes in between request a focus.

In the switch test, the page saves "colour" as `Backmode` and then the test turns to another subject. Two things are missing at that point. One is going back: with black chosen again, `blur` must be enabled but still unticked, because the colour background removed its tick, and `backColour` must be disabled. Turning the fog off must also disable both distance boxes. The other is loading, since a page that enables controls correctly on a click can still get it wrong when it opens on stored values.

For the return trip I go from "colour" to "black" and not to the shipped background. `Choose` throws when no item matches the text exactly, and both of these words are already used as items in this test. The reload needs no written setting, because the preceding save has just stored the state I want to read back. None of the steps after that save are saved, so the reopened page must still show the fog ticked, `fogNear` and `backColour` enabled, and `backRender` and `blur` disabled.

The end of the same test checks that `interactive` and `blur` load ticked when their stored values are empty. A page that ignored the settings and always ticked them would pass that. I untick both, save and open again, and expect both to be unticked. This avoids guessing which word stands for off under `InterativeMode`, because the page writes and reads it itself. `Backmode` is "black" here, so I also check that `blur` is enabled, which rules out the background as the reason for the missing tick.

The picker test refuses a 64x128 picture for the gauss map with "Only 128x128 or 64x64 GIF images allowed!" and checks that "gauss.gif" stays. The message promises that 128x128 works, so I pick such a picture for the same map, expect its name in the path and expect the file in the applet folder. Pressing the button again with nothing queued acts as a cancel, because the scripted desktop answers an empty queue that way, and the new name must survive it. I do not assert whether a refused picture is copied, since I would have to check that in the page code first.

The script page table gets the rotation limits on the other axes. For `rotY` and `rotZ`, "2.0" and "0" must pass, while "2.01" must give "Error ! Parameter range is 0 .. 2.0" with the focus on the box in question. Empty `rotX` and `rotY` boxes must give the empty-field text. This matters because three near-identical checks are where a copied line most easily keeps the wrong control or the wrong bound. I change one box per row, so the rows assume nothing about which axis is checked first.

The sphere row at the end of that table shows that bad sheet values are ignored, but a page that skipped all its checks for a sphere would satisfy it as well. A sphere with `rotX` at "2.01" must therefore still be refused. In the other direction, an empty `sheetPeriod1` is refused on the shipped type and accepted for a cone, where that box is disabled. The two period rows together tie the check to whether the box is in use.

The loop over saved keys empties one key, applies the choices of the case and compares the message. When a message is expected, nothing proves that the choices alone are harmless. I open the page first with the freshly installed shipped settings, apply the same `c.values` and expect an empty refusal. Only then does the key get emptied and the page opened anew. Take a case that empties `GPhongMap` and picks Gaussian shading for the child: a page that always refused the shading passes today, and fails at the first validation afterwards. Doing this inside the loop means that any case added later gets the control run too, which a separate test with a second list would not give.

The layout test chooses "cone" and sees `sheetPeriod1` and `sheetFunction` disabled, but it does not look at them before that choice. Boxes that were disabled from the start would pass. I check that both are enabled on the shipped type, keep the two existing checks for the cone, and then choose the shipped type again and expect both back. I take that type from `SelectedText()` instead of spelling it, because the exact item text is not what this test is about.

None of the present expectations needs to be loosened, and no helper has to change, since `Set`, `Pick`, `RefusalAnyFocus` and the case table already cover what I need. I considered moving the kind and key out of the table rows to shorten them, but that would touch every row without proving anything more. The extra cost is some more page openings per run, which is small for tests that work on a temporary folder. If one of the new checks fails, it names its case through `SCOPED_TRACE` in the tables and in the loop, so the broken half of a rule is easy to find.

@@ -95,6 +95,32 @@
          {{"gaussMap", "NO"}, {"backRender", "Gaussian phong shading"}},
          "\"Gauss map\" must be set",
          "gaussMap"},
+        // The same modes pass once their map is there, or once black needs no map.
+        {"metal with phong map",
+         PageKind::Velk3d,
+         "VELK3D",
+         {{"backRender", "Metal shading"}},
+         "",
+         ""},
+        {"liquid phong with phong map",
+         PageKind::Velk3d,
+         "VELK3D",
+         {{"backRender", "Liquid phong shading"}},
+         "",
+         ""},
+        {"liquid phong on black",
+         PageKind::Velk3d,
+         "VELK3D",
+         {{"phongMap", "NO"}, {"backRender", "Liquid phong shading"}, {"background", "black"}},
+         "",
+         ""},
+        {"gaussian with gauss map",
+         PageKind::Velk3d,
+         "VELK3D",
+         {{"backRender", "Gaussian phong shading"}},
+         "",
+         ""},
+        {"labyrinth without mirror", PageKind::Velk3d, "VELK3D", {{"script", "Labyrinth"}}, "", ""},
         {"mirror with labyrinth",
          PageKind::Velk3d,
          "VELK3D",
@@ -120,9 +146,18 @@
     const int serial = page->Model().FocusSerial();
     EXPECT_EQ(RefusalAnyFocus(), "\"Texture 2\" must be set");
     EXPECT_EQ(page->Model().FocusSerial(), serial);
+    // Texture 1 is still ticked, so choosing it is enough although texture 2 stays off.
     Choose("backTexture", "1");
+    EXPECT_EQ(RefusalAnyFocus(), "");
     Tick("texture1", false);
+    const int serialBeforeTexture1 = page->Model().FocusSerial();
     EXPECT_EQ(RefusalAnyFocus(), "\"Texture 1\" must be set");
+    EXPECT_EQ(page->Model().FocusSerial(), serialBeforeTexture1);
+    // Ticking it again with a file mends the page.
+    Tick("texture1", true);
+    Type("texture1Path", "mine.gif");
+    EXPECT_EQ(RefusalAnyFocus(), "");
+    Tick("texture1", false);
     // Texture 0 needs no switch, and the maps are no texture.
     Choose("backTexture", "0");
     Tick("phongMap", false);
@@ -184,6 +219,23 @@
     EXPECT_EQ(Read("VELK3D", "Blur"), "0");
     EXPECT_EQ(Read("VELK3D", "Backmode"), "colour");
 
+    // Going back to "black" enables blur again, but does not bring back its tick.
+    Choose("background", "black");
+    EXPECT_TRUE(C("blur").enabled);
+    EXPECT_FALSE(C("blur").checked);
+    EXPECT_FALSE(C("backColour").enabled);
+    Tick("fog", false);
+    EXPECT_FALSE(C("fogNear").enabled);
+    EXPECT_FALSE(C("fogFar").enabled);
+
+    // The saved fog and "colour" decide what is enabled when the page loads, too.
+    Open(PageKind::Velk3d, "VELK3D");
+    EXPECT_TRUE(C("fog").checked);
+    EXPECT_TRUE(C("fogNear").enabled);
+    EXPECT_FALSE(C("blur").enabled);
+    EXPECT_TRUE(C("backColour").enabled);
+    EXPECT_FALSE(C("backRender").enabled);
+
     // The fog's distances count while the fog is off.
     settings.WriteSetting("VELK3D", "Fog", "0");
     // An empty FogNear is still validated while fog is off and its field disabled, so the page is
@@ -202,6 +254,15 @@
     Open(PageKind::Velk3d, "VELK3D");
     EXPECT_TRUE(C("interactive").checked);
     EXPECT_TRUE(C("blur").checked);
+
+    // Saved off, both load unticked; blur is enabled, so the background is not the reason.
+    Tick("interactive", false);
+    Tick("blur", false);
+    page->SaveValues();
+    Open(PageKind::Velk3d, "VELK3D");
+    EXPECT_FALSE(C("interactive").checked);
+    EXPECT_TRUE(C("blur").enabled);
+    EXPECT_FALSE(C("blur").checked);
 }
 
 // Picking a texture puts its name in the text box and the picture in the applet folder, offered
@@ -216,6 +277,13 @@
     Pick("gaussMapBrowse", Picture("tall.gif", 64, 128));
     EXPECT_EQ(Shown(), "Only 128x128 or 64x64 GIF images allowed!");
     EXPECT_EQ(C("gaussMapPath").text, "gauss.gif");
+    // The larger of the two allowed sizes is taken for the same map.
+    Pick("gaussMapBrowse", Picture("glow.gif", 128, 128));
+    EXPECT_EQ(C("gaussMapPath").text, "glow.gif");
+    EXPECT_TRUE(InAppletFolder("VELK3D", "glow.gif"));
+    // No file is queued now, so the dialog is cancelled and the path stays.
+    Click("gaussMapBrowse");
+    EXPECT_EQ(C("gaussMapPath").text, "glow.gif");
 
     // clickInfoBoxLink makes the scripted desktop follow the box's link, so the launch list gains
     // the VELK3D home page under installDir.
@@ -284,6 +352,43 @@
          {{"sheetPeriod2", ""}},
          kEmpty,
          "sheetPeriod2"},
+        {"period 1",
+         PageKind::Velk3dScript,
+         "VELK3D",
+         {{"sheetPeriod1", ""}},
+         kEmpty,
+         "sheetPeriod1"},
+        {"cone skips the period",
+         PageKind::Velk3dScript,
+         "VELK3D",
+         {{"sheetPeriod1", ""}, {"mainType", "cone"}},
+         "",
+         ""},
+        // Every axis has the same limits and names its own box.
+        {"x empty", PageKind::Velk3dScript, "VELK3D", {{"rotX", ""}}, kEmpty, "rotX"},
+        {"y empty", PageKind::Velk3dScript, "VELK3D", {{"rotY", ""}}, kEmpty, "rotY"},
+        {"y 2.0", PageKind::Velk3dScript, "VELK3D", {{"rotY", "2.0"}}, "", ""},
+        {"y 0", PageKind::Velk3dScript, "VELK3D", {{"rotY", "0"}}, "", ""},
+        {"y 2.01",
+         PageKind::Velk3dScript,
+         "VELK3D",
+         {{"rotY", "2.01"}},
+         "Error ! Parameter range is 0 .. 2.0",
+         "rotY"},
+        {"z 2.0", PageKind::Velk3dScript, "VELK3D", {{"rotZ", "2.0"}}, "", ""},
+        {"z 0", PageKind::Velk3dScript, "VELK3D", {{"rotZ", "0"}}, "", ""},
+        {"z 2.01",
+         PageKind::Velk3dScript,
+         "VELK3D",
+         {{"rotZ", "2.01"}},
+         "Error ! Parameter range is 0 .. 2.0",
+         "rotZ"},
+        {"sphere keeps the rotations",
+         PageKind::Velk3dScript,
+         "VELK3D",
+         {{"rotX", "2.01"}, {"mainType", "sphere"}},
+         "Error ! Parameter range is 0 .. 2.0",
+         "rotX"},
         {"sphere skips the sheet",
          PageKind::Velk3dScript,
          "VELK3D",
@@ -336,6 +441,13 @@
         SCOPED_TRACE(c.name);
         // Restores the shipped settings each round, so only this case's key is empty.
         InstallShippedData();
+        // The same choices pass while the key has its shipped value, so a refusal further down
+        // can only come from the emptied key.
+        Open(PageKind::Velk3dScript, "VELK3D");
+        for (const auto& [name, value] : c.values)
+            Set(name, value);
+        EXPECT_EQ(RefusalAnyFocus(), "");
+
         settings.WriteSetting("VELK3D", c.emptied, "");
         Open(PageKind::Velk3dScript, "VELK3D");
         for (const auto& [name, value] : c.values)
@@ -358,9 +470,16 @@
     EXPECT_FALSE(C("floor").visible);
     EXPECT_FALSE(C("animLight").enabled);
     EXPECT_TRUE(C("mirror").enabled);
+    const std::string shippedType = C("mainType").SelectedText();
+    EXPECT_TRUE(C("sheetPeriod1").enabled);
+    EXPECT_TRUE(C("sheetFunction").enabled);
     Set("mainType", "cone");
     EXPECT_FALSE(C("sheetPeriod1").enabled);
     EXPECT_FALSE(C("sheetFunction").enabled);
+    // Choosing the shipped type again brings the sheet's controls back.
+    Set("mainType", shippedType);
+    EXPECT_TRUE(C("sheetPeriod1").enabled);
+    EXPECT_TRUE(C("sheetFunction").enabled);
     Set("childType", "Off");
     EXPECT_FALSE(C("childRender").enabled);
     EXPECT_FALSE(C("childTexture").enabled);
